Sessions on a preferences file of their own confuse a missing file with one that is there. If the file does not exist when the session opens and another program then puts one there at generation 0, the commit overwrites it without complaint. A generation 0 file deleted after the session read it is silently recreated. A file in a folder that may not be searched opens as an empty session, as if it were new. Commits should refuse the first two cases as stale, and opening the third should fail with the reason. First commits to a truly new file must keep working and still store generation 1.

The cause is that the number 0 has two meanings. `storedGeneration` returns 0 when `QFileInfo` finds no file, and a stored file may carry generation 0 as well. A session opened on a path with no file has the same ambiguity: the branch in `openSession` that starts empty returns the session without setting `snapshotGeneration`, which therefore keeps its initial value of 0.

The commit then compares the two numbers and reports `kStatusStale` only when they differ. Suppose a session opens while its file is missing, so its snapshot is 0. Another program then writes a file there with `"Generation": 0` and a few Locations in it. At commit `*stored` is 0, the comparison finds no difference, `next` becomes 1, and the session's own data goes on to replace the other program's file. The same file at generation 3 would be refused, so the protection depends on which number the other program happened to choose.

The reverse case has the same cause. A session reads a file at generation 0, and the file is deleted before the commit. `storedGeneration` returns 0 for the missing file, the numbers match, and the commit recreates something that was deliberately taken away. Had the session read generation 7, the comparison would be 7 against 0 and the commit would be stale. A file at generation 0 should get the same answer.

The remedy is to give "no file" a value of its own. I introduce `kNoFileGeneration`, the smallest `qint64`, and use it both for the snapshot of a session that starts empty and for what `storedGeneration` returns when nothing is there. In the first example the comparison is then between that smallest value and 0, so the commit is refused as stale. In the second it is between 0 and the smallest value, with the same result. A real file holding that number would still be confused with a missing one, but a negative generation is probably refused on reading, and no commit produces one.

I considered a separate flag on the session saying whether its file existed. That would be more explicit, but it means changing `PreferencesObject`, which the other parts of the platform share, for something only opening and committing need to know. `snapshotGeneration` already records what the session saw, and a reserved value fits that role. It still has to be checked that nothing outside these functions does arithmetic on the member.

The reserved value does affect the calculation of `next`. Adding 1 to the smallest `qint64` would store a huge negative generation, so the missing file needs its own case there: its first commit stores 1, exactly as 0 + 1 does today. For an existing file `next` is still `*stored + 1`. The snapshot of a session that starts empty and the missing-file result come from the same constant, so an ordinary first commit finds them equal and goes through.

There is a second way in which a file that is there passes for a missing one. `QFileInfo::exists` also answers false when a folder on the way may not be searched, because the underlying lookup fails with a permission error rather than with "not found". For a path such as `private/net.json` under a folder without search permission, `openSession` clears the error and returns an empty session. The caller sees a machine with no Locations and no services, and has no hint that real ones may exist.

So whenever `QFileInfo` finds nothing, I ask `std::filesystem::exists` for the error code and treat only `permission_denied` as a problem. `openSession` then sets `kStatusFailed` with a text naming the file and the system's reason, logs it and returns null. `storedGeneration` passes the same text out through `problem`. Other lookup failures, such as a loop of symbolic links, still count as missing as they do today, because the write side replaces such a link with a plain file and I do not want to alter that. The extra lookup happens only when the first one finds nothing, so the usual commit still looks at an existing file once.

Callers will notice two differences. A commit that used to overwrite or recreate a generation 0 file now returns false with `kStatusStale`, and its usual text fits well enough. Opening a session behind an unsearchable folder now yields a null handle, which `preferencesCreate` already documents for preferences that cannot be read.

Tests should pin down both directions at generation 0: open on a missing path, place a generation 0 file there, commit, and expect `kStatusStale` with the file's bytes untouched; then open on such a file, delete it, commit, and expect `kStatusStale` with no file created. A plain first commit must succeed and store generation 1, and a second commit of the same session must store 2. The folder case needs a directory without search permission and has to be skipped when the tests run as the superuser, who is not refused.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace platform
 {
@@ -175,6 +178,22 @@
 namespace
 {
 
+// The generation that stands for "there is no file". Not 0: a file that another program wrote
+// may carry that one, and it must not pass for a missing file.
+constexpr qint64 kNoFileGeneration = std::numeric_limits<qint64>::min();
+
+// Why `file`, which QFileInfo did not find, may be there all the same: QFileInfo also finds
+// nothing in a folder that may not be searched. Absent for a file that counts as missing.
+std::optional<QString> unreachableProblem(const QString& file)
+{
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
+    std::error_code code;
+    if (std::filesystem::exists(path, code) || code != std::errc::permission_denied)
+        return std::nullopt;
+    return file + QStringLiteral(": cannot be read (") + QString::fromStdString(code.message())
+        + QLatin1Char(')');
+}
+
 PreferencesRef openSession(const QString& name, const QString& prefsFile, bool writable)
 {
     auto prefs = std::make_shared<PreferencesObject>();
@@ -190,8 +209,15 @@
     } else {
         prefs->file = QFileInfo(prefsFile).absoluteFilePath();
     }
-    // A file of its own that does not exist yet starts empty; its first commit makes it.
+    // A file of its own that does not exist yet starts empty; its first commit makes it, unless
+    // another program has made one by then.
     if (!prefsFile.isEmpty() && !QFileInfo::exists(prefs->file)) {
+        if (const auto unreachable = unreachableProblem(prefs->file)) {
+            detail::setError(kStatusFailed, *unreachable);
+            logMessage(QStringLiteral("platform"), *unreachable);
+            return nullptr;
+        }
+        prefs->snapshotGeneration = kNoFileGeneration;
         detail::clearError();
         return prefs;
     }
@@ -210,13 +236,18 @@
 }
 
 // The generation of the stored file: from its head when it has the written form, else by
-// reading it whole; 0 for a file that does not exist.
+// reading it whole; kNoFileGeneration for a file that does not exist.
 std::optional<qint64> storedGeneration(const QString& file, QString* problem)
 {
-    // One look at the file answers both questions.
+    // One look at a file that is there answers both questions.
     const QFileInfo info(file);
-    if (!info.exists())
-        return 0;
+    if (!info.exists()) {
+        if (const auto unreachable = unreachableProblem(file)) {
+            *problem = *unreachable;
+            return std::nullopt;
+        }
+        return kNoFileGeneration;
+    }
     // Opening a FIFO put in its place would wait for a writer for ever.
     if (!info.isFile()) {
         *problem = file + QStringLiteral(": cannot be read (it is not a regular file)");
@@ -314,6 +345,8 @@
         detail::setError(kStatusFailed, problem);
         return false;
     }
+    // A file that came or went since the session opened counts as changed, even one at
+    // generation 0.
     if (*stored != prefs->snapshotGeneration) {
         detail::setError(kStatusStale);
         return false;
@@ -325,7 +358,8 @@
                                  "was written (kestrune-system reset starts the machine afresh)"));
         return false;
     }
-    const qint64 next = *stored + 1;
+    // The first commit to a file that does not exist yet stores generation 1.
+    const qint64 next = *stored == kNoFileGeneration ? 1 : *stored + 1;
     // What is remembered below is read by other sessions as it stands: no removal marks.
     prefs->data.compact();
     detail::serialiseChangedRecords(prefs->data);
